The full-disk support can also make its disk read-only, so that nothing new can be written there for a reason other than want of space. The tests here never ask for that. If it stopped working, or gave a different error from the one it announces, tests built on it could pass or fail for the wrong reason. Cover it for the same users as the full disk, with and without namespaces. A read-only disk must refuse a new file and a rename with the promised error. Root without a mount must be refused, with a reason.

The child mode "write" covers the disk as a full disk: it creates a `kvtest::FullDisk`, prints how the disk was had, and goes on to the want-of-space behaviour. `FullDisk` has a second promise, `makeReadOnly()`, together with `readOnlyError()`, and neither this mode nor the mode "hold" touches it. The opening comment confirms the gap, because it speaks of writes that fail for want of space, of a killed child and of a disk that cannot be had, but not of a read-only disk.

The contract of `makeReadOnly()` has three outcomes. A mounted disk is made read-only and a write meets EROFS. Without a mount, a user other than root gets a folder without write permission and meets EACCES. Root without a mount gets false, and `error()` says why, since folder permissions do not normally stop root. Which outcome applies depends on the user and on the namespace, and that is the matrix this test program already runs its children through.

I therefore want a further child mode rather than a check inside the test process. The namespace is entered before `main()`, and the user has to be settled by then too, so one process can see one outcome only. I also prefer not to append the check to the "write" mode. That mode ends by writing to the disk again, and its exit codes each name one failure of the full disk. Mixing in a disk that refuses new names would make a failing exit code harder to read.

The new mode makes a file called kept.bin first, while the disk still accepts names. This shows that the later refusal comes from `makeReadOnly()` and not from a folder that was never writable, and it provides something to rename. After `makeReadOnly()` succeeds, the mode compares `readOnlyError()` with EROFS or EACCES, chosen by `isMounted()`. It then tries to create new.bin and to rename kept.bin, and both must fail with that same value.

I do not try to write into kept.bin afterwards. On a read-only mount that would fail, but in a folder that merely lacks write permission an existing file can still be opened for writing by its owner. Creating and renaming both change the folder itself, so they are refused in either form, and one expectation serves both.

The refusal needs its own treatment. When `makeReadOnly()` returns false, the child prints readonly=0 and the reason, and exits with 0 provided that `error()` is not empty. The child does not decide whether the refusal was justified. If it simply accepted any refusal, a broken remount would pass unnoticed, so that judgement belongs to the test that started it.

The new test makes that judgement from two facts: the mounted field in the child's output, and whether the child runs as root. The second is `geteuid() == 0` in the test process combined with `who.asNobody` being false. Readonly must be 1 when the disk is mounted or the child is not root, and 0 otherwise. This also holds on a machine where root has no right to mount, because the expectation follows the reported mount and not the name of the case.

Take an unprivileged child with namespaces refused. Under the present lines its "write" mode prints mounted=0, and nothing is learnt about a read-only folder. The argument `--child=readonly` matches neither "write" nor "hold" in `main`, so it would fall through to the ordinary run of the tests. Under the new lines the same child prints mounted=0 and readonly=1, meets EACCES on both attempts and exits with 0. Root with namespaces refused prints mounted=0 and readonly=0, gives its reason and also exits with 0. If root's disk is mounted, the output has mounted=1 and readonly=1, and the error is EROFS.

Both modes need the same line with the own and mounted fields, so I move that `printf` into a small helper, `printStanding`, and call it from each. The text stays as it is, which matters because the existing test of the "write" mode probably reads those fields by name. `errno` also needs care: I store it straight after `open` and after `rename`, since `close` or `printf` may overwrite it before it is compared.

What the test should pin down is the agreement between the announced error and the error that is actually met, and also the one case in which refusal is right. Distinct non-zero exit codes separate a missing disk, a missing first file, a refusal without a reason, a wrong `readOnlyError()`, a wrong error on creation and a wrong error on renaming. The child's output accompanies each expectation, so a failure shows which user and which step it concerns. The opening comment gains the read-only disk as well, so that it still describes what the program checks.

@@ -2,9 +2,10 @@
 // that uses it is started again as a child, as root and as a user without
 // any right to mount, with and without the system's namespaces. In each it
 // gets a disk on which a write fails for want of space while files can
-// still be made and renamed; a child killed while its disk is filled leaves
-// nothing mounted; and where no disk can be had at all, its test fails
-// under CI instead of skipping.
+// still be made and renamed; a disk made read-only takes no new file and no
+// new name, and root without a mount is told why it has none; a child killed
+// while its disk is filled leaves nothing mounted; and where no disk can be
+// had at all, its test fails under CI instead of skipping.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -189,12 +190,18 @@
     return out.substr(from, out.find_first_of(" \n", from) - from);
 }
 
+// How a child's disk was had, for the test that started the child.
+void printStanding(const kvtest::FullDisk& disk)
+{
+    std::printf("own=%d mounted=%d (%s)\n", kvtest::FullDisk::hasOwnNamespace() ? 1 : 0, disk.isMounted() ? 1 : 0,
+                kvtest::FullDisk::nameSpace().c_str());
+}
+
 // Child mode "write": a filled disk takes no data but still takes names.
 int writeOnAFilledDisk()
 {
     kvtest::FullDisk disk;
-    std::printf("own=%d mounted=%d (%s)\n", kvtest::FullDisk::hasOwnNamespace() ? 1 : 0, disk.isMounted() ? 1 : 0,
-                kvtest::FullDisk::nameSpace().c_str());
+    printStanding(disk);
     if (!disk.isReady()) {
         std::printf("no disk: %s\n", disk.error().c_str());
         return 2;
@@ -231,6 +238,48 @@
         return 7;
     }
     std::printf("written as on a full disk\n");
+    return 0;
+}
+
+// Child mode "readonly": a disk made read-only takes no new file and no new
+// name. Whether a refusal to make it so is right, the starting test judges.
+int changeAReadOnlyDisk()
+{
+    kvtest::FullDisk disk;
+    printStanding(disk);
+    if (!disk.isReady()) {
+        std::printf("no disk: %s\n", disk.error().c_str());
+        return 2;
+    }
+    const std::string kept = disk.path() + "/kept.bin";
+    const int first = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (first < 0) {
+        std::printf("no file can be made: %s\n", std::strerror(errno));
+        return 3;
+    }
+    ::close(first);
+    const bool readOnly = disk.makeReadOnly();
+    std::printf("readonly=%d\n", readOnly ? 1 : 0);
+    if (!readOnly) {
+        std::printf("refused: %s\n", disk.error().c_str());
+        return disk.error().empty() ? 4 : 0;
+    }
+    const int expected = disk.isMounted() ? EROFS : EACCES;
+    if (disk.readOnlyError() != expected) {
+        std::printf("the error announced is %s\n", std::strerror(disk.readOnlyError()));
+        return 5;
+    }
+    const int fd = ::open((disk.path() + "/new.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int openError = fd < 0 ? errno : 0;
+    if (openError != expected) {
+        std::printf("making a file gave: %s\n", std::strerror(openError));
+        return 6;
+    }
+    const int renameError = ::rename(kept.c_str(), (disk.path() + "/renamed.bin").c_str()) != 0 ? errno : 0;
+    if (renameError != expected) {
+        std::printf("renaming a file gave: %s\n", std::strerror(renameError));
+        return 7;
+    }
     return 0;
 }
 
@@ -291,6 +340,22 @@
         if (who.refused) {
             EXPECT_EQ(field(child.out, "own"), "0") << child.out;
         }
+    }
+}
+
+// The disk can be made read-only where it is mounted, and without a mount
+// for any user but root, who is told why not.
+TEST(FullDisk, ReadOnlyUnlessRootHasNoMount)
+{
+    const SharedFolder shared;
+    ASSERT_FALSE(shared.program().empty());
+    for (const Who& who : kEveryone) {
+        SCOPED_TRACE(who.name);
+        const Child child = runChild(runAs(who, shared, { "--child=readonly" }));
+        EXPECT_TRUE(child.exitedWith(0)) << child.out;
+        const bool asRoot = ::geteuid() == 0 && !who.asNobody;
+        const bool canBeHad = field(child.out, "mounted") == "1" || !asRoot;
+        EXPECT_EQ(field(child.out, "readonly"), canBeHad ? "1" : "0") << child.out;
     }
 }
 
@@ -377,6 +442,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--child=write")
         return writeOnAFilledDisk();
+    if (mode == "--child=readonly")
+        return changeAReadOnlyDisk();
     if (mode == "--child=hold")
         return holdAFilledDisk();
     ::testing::GTEST_FLAG(filter) = mode == "--child=needed" ? "FullDiskChild.*" : "-FullDiskChild.*";
